The tests for input during a wait try the tabs, Browse, the serial field and Ctrl+Tab, but never press a button that talks to the box. The likeliest impatient act on the line, pressing Connect or Configure a second time, is therefore unchecked, and so is pressing Disconnect while a configure is still being answered. Please cover these presses, by mouse and by keyboard, during a wait. The tests should show that the box receives a single password or configure request, and that a configure interrupted this way still reports its success exactly once, with nothing happening afterwards.

The input test starts a connect against a box that never answers the password. 150 ms into that wait it clicks a tab, clicks Browse, clicks and types in the serial field, and sends Ctrl+Tab. These targets all belong to the window itself. None of them is a control that starts or ends work with the box, so the test says nothing about the presses whose effect would reach beyond the screen.

That matters because the wait only looks like a blocked handler. `background_wait` keeps the event loop running while the exchange happens on a worker thread, and it promises that clicks and keys to the windows already open are dropped. If that promise broke for a push button, a second press on Connect or Configure could start another handler inside the first one's wait. The box would then probably be sent a second request on a link that is already busy.

The best place to observe this is the box. A message list tells what the operator was shown, but a duplicate request could go out without changing it. The simulator keeps the exchanges it served, each with its `command`, so counting those that carry `CmdPassword` or `CmdConfigure` answers the question directly. I count one command rather than comparing the total, because a connect or a configure may involve other requests, and this test should not fix their number.

In the existing connect test I add the press on `IDC_CONNECT` after Ctrl+Tab and require one password request once the handler is done. Today that test presses no such button, so a second password request caused by one could not show up. With the new check, a count of 1 passes and a count of 2 fails with a message about the second Connect. The comment above the timer lists what is tried, so it has to mention the new press too.

The configure side needs a test of its own, because a silent password box never gets as far as a configure. I use a reply that trickles in one byte every 40 ms. The header has eight bytes, so it alone takes roughly 300 ms, and a timer at 100 ms fires well inside the exchange. The test still records `background_wait::Active()` and asserts it, so a press that missed the wait fails the test instead of passing for the wrong reason. Two cases run through the same body: Configure again, and Disconnect.

Each press is made once with the mouse and once with Space, since a push button accepts both and they arrive as different events. One small helper does both, so the connect and configure tests cannot drift apart. The page may also disable some of these buttons while it works; I have not relied on that either way. The requirement is about the outcome, and it holds whether the press is stopped by the wait or by a disabled button.

There is one subtle difference to pin down. A close request made during a wait is held and delivered later, while an ordinary press must be dropped for good. A check made immediately after the handler returns could miss a press that was wrongly held, so the configure test lets the event loop run for another 100 ms before looking. By then a held Configure would have sent its request, and the count of `CmdConfigure` would be 2 instead of 1.

For both cases the list of messages must be exactly the one success text. In the Disconnect case this is the main evidence: if the press had cut the link in the middle of the reply, the configure would probably have ended in a failure message instead. I do not assert whether the link is open afterwards, because what the page does with it after a success is a separate matter. Only the tests change, and the checks already in the connect test stay as they are.

@@ -90,6 +90,21 @@
     return BoxCycle("family4.ini", options);
 }
 
+// Presses a button with the mouse, then with the Space key.
+void PressBothWays(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// How many requests with this command the box has received so far.
+std::ptrdiff_t RequestsReceived(const BoxCycle& cycle, StbCommand command)
+{
+    const std::vector<SimExchange> exchanges = cycle.box->Exchanges();
+    return std::count_if(exchanges.begin(), exchanges.end(),
+                         [&](const SimExchange& exchange) { return exchange.command == command; });
+}
+
 TEST(WindowDuringWaitTest, StatusIsPaintedAndTheTimeWaitedShownDuringTheWait)
 {
     BoxCycle cycle = SilentPasswordBox();
@@ -198,7 +213,7 @@
     const std::string fileBefore = cycle.w.dir.Read("cfg.ini");
     bool duringWait = false;
     // Fires 150 ms into the silent-password wait and tries a tab click, a browse click, a click
-    // and typing in the serial field, and Ctrl+Tab. Each of them must be ignored.
+    // and typing in the serial field, Ctrl+Tab, and Connect once more. Each of them must be ignored.
     QTimer::singleShot(150ms, [&] {
         duringWait = background_wait::Active();
         QTabBar* tabs = cycle.w.Sheet().TabWidget()->tabBar();
@@ -207,17 +222,51 @@
         QTest::mouseClick(cycle.Page().GetDlgItem(IDC_SERIAL), Qt::LeftButton);
         QTest::keyClicks(cycle.Page().GetDlgItem(IDC_SERIAL), QStringLiteral("xyz"));
         QTest::keyClick(cycle.w.Dialog().GetSafeHwnd(), Qt::Key_Tab, Qt::ControlModifier);
+        PressBothWays(cycle.Page().GetDlgItem(IDC_CONNECT));
     });
     cycle.Click(IDC_CONNECT); // a file dialog would fail the test prompter
     ASSERT_TRUE(duringWait);
 
     EXPECT_EQ(cycle.w.Sheet().GetActiveIndex(), 0) << "no tab switch";
+    EXPECT_EQ(RequestsReceived(cycle, CmdPassword), 1) << "no second Connect";
     EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{"系统命令接收失败!!!"});
     // The return to idle empties the serial and writes that to the file, so the file changes but
     // never contains the typed text.
     EXPECT_EQ(cycle.Text(IDC_SERIAL), "") << "emptied by the return to idle, not by a click";
     EXPECT_EQ(cycle.w.dir.Read("cfg.ini").find("xyz"), std::string::npos) << "no keystroke reached the serial";
     EXPECT_NE(cycle.w.dir.Read("cfg.ini"), fileBefore) << "the return to idle emptied the serial in the file";
+}
+
+// A button of the page pressed while a configure's reply trickles in: dropped,
+// not held as a close request is, so the box gets one configure and its
+// verdict is told once.
+TEST(WindowDuringWaitTest, ButtonPressedDuringAnExchangeIsDropped)
+{
+    struct Case {
+        const char* name;
+        int button;
+    };
+    const Case cases[] = {{"Configure again", IDC_CONFIGURE}, {"Disconnect", IDC_DISCONNECT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorOptions options = BoxOfFamily(4);
+        options.faults = {{CmdConfigure, SimFault::Trickle}};
+        options.trickleInterval = 40ms;
+        BoxCycle cycle("family4.ini", options);
+        cycle.w.station.link.SetTimeouts(500ms, 2000ms);
+        cycle.Connect();
+        bool duringWait = false;
+        QTimer::singleShot(100ms, [&] {
+            duringWait = background_wait::Active();
+            PressBothWays(cycle.Page().GetDlgItem(c.button));
+        });
+        cycle.Click(IDC_CONFIGURE);
+        ASSERT_TRUE(duringWait);
+        QTest::qWait(100); // a press that was held instead would be taken by now
+
+        EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{"机顶盒信息配置成功!!!"});
+        EXPECT_EQ(RequestsReceived(cycle, CmdConfigure), 1);
+    }
 }
 
 TEST(WindowDuringWaitTest, CloseRequestIsAppliedAfterTheHandler)
